The arithmetic tests check what happens once a result has left its range, but not that a result landing exactly on the end of a range still fits and keeps its kind. A range check that is one value too strict would therefore pass. The single conversion has a similar gap: its rounding limit is pinned only for positive values. Please cover both.

The two rows just before the division block, "single - single beyond" and "single max * 2", both expect a double because the result is past the single range. They prove that widening happens, but not that it waits until it is needed. The header says that a result widens when it does not fit its kind, so FLT_MAX itself must stay a single. The integer rows probably also concentrate on results that have already left the range, so the same question arises for int16 and int32. A wrong kind matters because it is visible on the screen as a different number of digits.

Take "single max * 2": FLT_MAX times 2 gives D(6.805646932770577e+38). That row passes whether the implementation widens above FLT_MAX or already at FLT_MAX. With S(FLT_MAX / 2) times I16(2), the exact result is FLT_MAX, and the expected value is S(FLT_MAX). An implementation that widens at equality returns a double there, and the comparison fails because operator== on Number compares the kind as well as the value. Halving FLT_MAX is exact, so no rounding blurs the case. The same construction works for DBL_MAX, where a check that is too strict would throw OverflowError instead of returning a value.

For integers I want to reach the ends by more than one operation, since each operation may have its own range check. Adding 1 to 32766, subtracting 1 from -32767, multiplying 217 by 151 and negating -32767 all end on an int16 limit or its neighbour and must remain int16. In particular, 217 times 151 is 32767, and -65536 times 32768 is exactly the int32 minimum. That minimum has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Subtracting from an empty operand also belongs here, since empty counts as 0 and 0 minus -32767 is 32767.

In the to_single table, the positive cut is tight: 3.4028235678e38 overflows, and "just above the rounding limit" says so. The only negative overflow row is -1e39, which is far past the limit. A conversion that compared against -FLT_MAX before rounding would still reject -1e39, but it would wrongly reject -3.4028235677e38, whose nearest single is -FLT_MAX. I mirror the values on both sides of the cut, so -3.4028235677e38 must give -FLT_MAX and -3.4028235678e38 must throw. I also convert the singles FLT_MAX and -FLT_MAX themselves, and a tiny negative double, which compares equal to 0.0f even if the result is negative zero.

I considered a separate test case for the limits, but the existing tables already carry the operands, the operation and the expected result, and CAPTURE names the failing row. Additional rows therefore need no new loop or helper. The expected values follow from the rules in the header, so I expect the arithmetic itself to need no change. If one of these rows does fail, the range check is what needs fixing, not the expectation.

@@ -99,6 +99,24 @@
         {"single + single beyond", S(3e38f), '+', S(3e38f), D(6.0000000109955115e+38)},
         {"single - single beyond", S(-3e38f), '-', S(3e38f), D(-6.0000000109955115e+38)},
         {"single max * 2", S(FLT_MAX), '*', I16(2), D(6.805646932770577e+38)},
+
+        // A result exactly at the end of a range still fits and keeps its kind. The rows above
+        // start from results past the range, so only a row that lands on the end itself shows a
+        // range check that is one value too strict. 217 * 151 is 32767.
+        {"int16 sum at max", I16(32766), '+', I16(1), I16(32767)},
+        {"int16 difference at min", I16(-32767), '-', I16(1), I16(-32768)},
+        {"int16 product at max", I16(217), '*', I16(151), I16(32767)},
+        {"int16 product at min", I16(-16384), '*', I16(2), I16(-32768)},
+        {"empty - int16 at max", E(), '-', I16(-32767), I16(32767)},
+        {"negate to int16 max", I16(-32767), 'n', E(), I16(32767)},
+        {"int32 sum at max", I32(2147483646), '+', I16(1), I32(2147483647)},
+        {"int32 difference at min", I32(-2147483647), '-', I32(1), I32(-2147483647 - 1)},
+        {"int32 product at min", I32(-65536), '*', I32(32768), I32(-2147483647 - 1)},
+        {"negate to int32 max", I32(-2147483647), 'n', E(), I32(2147483647)},
+        {"single product at max", S(FLT_MAX / 2), '*', I16(2), S(FLT_MAX)},
+        {"single sum at lowest", S(-FLT_MAX / 2), '+', S(-FLT_MAX / 2), S(-FLT_MAX)},
+        {"double product at max", D(DBL_MAX / 2), '*', I16(2), D(DBL_MAX)},
+        {"double difference at lowest", D(-DBL_MAX / 2), '-', D(DBL_MAX / 2), D(-DBL_MAX)},
 
         // Division.
         {"empty / int16", E(), '/', I16(4), S(0.0f)},
@@ -199,6 +217,15 @@
         {"just above the rounding limit", D(3.4028235678e38), true, 0.0f},
         {"1e39", D(1e39), true, 0.0f},
         {"-1e39", D(-1e39), true, 0.0f},
+        // The negative side has the same limit: a double a little below -FLT_MAX still rounds up
+        // to it, and the cut lies between -3.4028235677e38 and -3.4028235678e38.
+        {"just below lowest rounds up", D(-3.4028235e38), false, -FLT_MAX},
+        {"just inside the negative limit", D(-3.4028235677e38), false, -FLT_MAX},
+        {"just past the negative limit", D(-3.4028235678e38), true, 0.0f},
+        {"negative tiny becomes zero", D(-1e-50), false, 0.0f},
+        // The ends of the single range, held as singles, convert to themselves.
+        {"single max", S(FLT_MAX), false, FLT_MAX},
+        {"single lowest", S(-FLT_MAX), false, -FLT_MAX},
     };
     for (const Row& row : table) {
         CAPTURE(row.name);
